In the datalogger window, the Open button always starts its dialog in the data folder with the same filter order. Someone reading several graphs from a USB stick has to browse back to it for each file, and someone reading CH4 files has to switch the filter each time as well. Once a graph file has been chosen in the window or given to it, the dialog should start in that file's folder, with CH4 files offered first if that file was one. If that folder no longer exists, the dialog should start in the data folder.

Today `loggerOpenGraph` passes `loggerOpenRequest(settings)` straight to `ui.openFileName`. That request is built from `settings.dataFolder()`, an empty proposed name, `kLoggerOpenFilter` and `kGraphSuffix`, so it depends only on the settings. The window already stores what the dialog needs to do better: `s.g_lastGraphPath` is set as soon as a file is chosen, and `loggerOpenGraphs` sets it for each path it is given. The open request simply never uses it.

Take a data folder of `/home/u/data` and a first choice of `/media/stick/run1.CH4`. On the next press of the button, the present code asks for a file in `/home/u/data` with the filter `DataLogger Files (*.AsmDat);;CH4 Files (*.CH4)`. With the new code the folder is `/media/stick` and the filter is `CH4 Files (*.CH4);;DataLogger Files (*.AsmDat)`. If the first choice is `/media/stick/run1.AsmDat` instead, the folder is again `/media/stick`, but the filter keeps its usual order.

The folder and the filter belong together. A file dialog normally begins with the first filter in its list, so if I remembered only the folder, a folder holding nothing but CH4 files would probably look empty when the dialog opens. The user would be in the right place and still see no files. Putting the matching filter first avoids that, and both kinds stay available because I only reorder the list.

I leave `loggerOpenRequest` returning exactly what it returns now. The open chooser also uses it for graph files, and it has no datalogger window state to start from. Adding a parameter would also change a function that is declared elsewhere. A file-local helper that takes the standard request and replaces its folder and filter keeps the new behaviour with the window's button, where the remembered path exists. The comment in `loggerOpenRequest` should then say that this request does not depend on earlier files.

For the folder, an empty `g_lastGraphPath` means that no file has been chosen or given yet, so the data folder applies as before. Otherwise I take `QFileInfo(lastPath).absolutePath()`. The absolute form matters because `loggerOpenGraphs` receives the program's file arguments, which may be relative. With `/home/u` as the working directory, `graphs/run2.AsmDat` gives `/home/u/graphs`. I resolve the path when the request is built and keep storing it exactly as given, so anything else that reads `g_lastGraphPath` gets the same string.

A removable drive can be unplugged between two opens, and a path given as an argument may name a folder that never existed. The helper therefore checks that the folder is still a directory and falls back to `settings.dataFolder()` when it is not. Leaving this to the dialog would make the starting place depend on how each platform treats a missing folder. The filter still follows the remembered file in this case, because someone who was reading CH4 files is likely to want another one even from the data folder.

I build the reordered filter from `kLoggerOpenFilter` rather than writing out a second string. Splitting at `;;` and putting the entry that contains `.CH4` at the front keeps the captions in one place, so the two orders cannot drift apart. The remembered path is compared without regard to case, since `run1.ch4` is a CH4 file just as much as `run1.CH4`. Paths with any other ending keep the standard order.

The remembered path is set before the file is read, whether or not it loads, and I keep that. If the user picks a wrong file, its folder is still where they were looking, and the next dialog should open there. Cancelling returns before the assignment, so the next dialog starts where the cancelled one did. After `loggerOpenGraphs`, the last path given decides, because the loop overwrites the value each time. These assignments now affect what the user sees next, so the comments beside them should say so.

I leave the proposed name empty. Offering the last file's name would invite the user to open the same graph again, when the button is mostly pressed to reach a different one. I also leave the default suffix alone: `loggerGraphPath` adds `kGraphSuffix` to a name without an accepted ending, whichever filter is selected, and the dialog's answer is only a name, so it cannot tell us which filter was active. Making the suffix follow the previous file would give a wrong name whenever the user had switched filters.

Tests should pin the request that the dialog receives. The first open in a fresh state should equal `loggerOpenRequest(settings)`. After a choice in a temporary folder, the next request should name that folder, with the CH4 filter first only for a CH4 file, including one with a lower-case ending. Removing the folder should bring back the data folder, and cancelling should leave the next request the same. A test of `loggerOpenGraphs` followed by the button should cover a relative path and confirm that the last path given is the one that counts. An existing test that opens two files in the same window and expects the data folder both times would need checking, though the first request is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/logger/LoggerFileCommands.h"
+
+#include <QFileInfo>
 
 #include "core/app/SpreadsheetExport.h"
 #include "core/logger/LoggerGraph.h"
@@ -7,7 +9,8 @@
 namespace km905 {
 
 FileDialogRequest loggerOpenRequest(const Settings& settings) {
-    // The dialog opens in the data folder with the graph suffix as its default.
+    // The dialog opens in the data folder with the graph suffix as its default, whatever was
+    // opened before; the window's open button goes on from its last graph file instead.
     return {settings.dataFolder(), QString(), kLoggerOpenFilter, kGraphSuffix};
 }
 
@@ -15,6 +18,46 @@
     // The graph suffix is the default, with the CH4 suffix passed as the other suffix.
     return withDefaultSuffix(chosen, kGraphSuffix, {kCh4Suffix});
 }
+
+namespace {
+
+// The folder of the last graph file, or the data folder when there is no such file yet or its
+// folder is gone (a drive unplugged since).
+QString nextOpenFolder(const Settings& settings, const QString& lastPath) {
+    if (lastPath.isEmpty()) return settings.dataFolder();
+    // A path from the program's arguments may be relative.
+    const QString folder = QFileInfo(lastPath).absolutePath();
+    if (!QFileInfo(folder).isDir()) return settings.dataFolder();
+    return folder;
+}
+
+// The open filters, with the CH4 files first when the last graph file was one: a dialog starts
+// with its first filter, and a folder of CH4 files would look empty under the other.
+QString nextOpenFilter(const QString& lastPath) {
+    const QString ch4Ending = QLatin1Char('.') + kCh4Suffix;
+    if (!lastPath.endsWith(ch4Ending, Qt::CaseInsensitive)) return kLoggerOpenFilter;
+    const QString separator = QStringLiteral(";;");
+    const QStringList usual = kLoggerOpenFilter.split(separator);
+    QStringList reordered;
+    for (const QString& filter : usual) {
+        if (filter.contains(ch4Ending)) {
+            reordered.prepend(filter);
+        } else {
+            reordered.append(filter);
+        }
+    }
+    return reordered.join(separator);
+}
+
+// The open button's dialog: the usual request, going on from the window's last graph file.
+FileDialogRequest nextOpenRequest(const Settings& settings, const LoggerWindowState& s) {
+    FileDialogRequest request = loggerOpenRequest(settings);
+    request.folder = nextOpenFolder(settings, s.g_lastGraphPath);
+    request.filter = nextOpenFilter(s.g_lastGraphPath);
+    return request;
+}
+
+}  // namespace
 
 SaveOutcome loggerSave(const Settings& settings, const LoggerWindowState& s, const MeterModel& m,
                        IUserInteraction& ui, const FileSteps& steps) {
@@ -45,11 +88,13 @@
     if (s.mode != LoggerMode::File) return out;
     // Set before the dialog, so the full view is restored even when it is cancelled.
     out.restoreFullView = true;
-    const std::optional<QString> chosen = ui.openFileName(loggerOpenRequest(settings));
-    // Cancelled or empty: dialogAccepted stays false and nothing is loaded.
+    const std::optional<QString> chosen = ui.openFileName(nextOpenRequest(settings, s));
+    // Cancelled or empty: dialogAccepted stays false, nothing is loaded and the remembered path
+    // stays, so the next dialog starts from the same file.
     if (!chosen || chosen->isEmpty()) return out;
     out.dialogAccepted = true;
-    // The path is remembered before opening, whether or not the file loads.
+    // The path is remembered before opening, whether or not the file loads: the next dialog
+    // starts in the folder the user was looking in.
     s.g_lastGraphPath = loggerGraphPath(*chosen);
     ui.setWaitCursor(true);
     out.outcome = openGraphFile(s.g_lastGraphPath, m, ui);
@@ -64,8 +109,8 @@
     if (s.mode != LoggerMode::File) return false;
     bool rowsChanged = false;
     for (const QString& path : paths) {
-        // Each path is remembered in turn, so after the loop the last one is kept; each open's
-        // outcome is not checked here.
+        // Each path is remembered in turn, so after the loop the last one is kept and the open
+        // button's dialog starts from it; each open's outcome is not checked here.
         s.g_lastGraphPath = path;
         ui.setWaitCursor(true);
         openGraphFile(path, m, ui);
